The capture tests that script the screen grab check too little. They read a monitor's frozen pixels at its centre, so a monitor that is copied or cleared only in part still passes, and remains of the last capture could go unnoticed. No scripted case checks what the session tells GDI about the monitors desktop duplication already copied, or whether the "gdi" phase mark agrees with what GDI did. The scripted pin edit covers just a screen where nothing was grabbed. Please cover whole monitors, the hand-over between both engines, and a pin lying across a grabbed and an unreached monitor.

The scripted grab stands in for desktop duplication and GDI, so a test can decide which monitor each engine reaches. It already paints and reports faithfully: `dxgi` fills the half-read rects with 0x00ABCDEF, fills the copied ones with `colour`, and returns only `dxgi_copies`. What it does not do is listen. The monitor list that `dxgi` receives is an unnamed parameter, and so are both lists that `gdi` receives, which means a session could pass anything there and no scripted case would object.

That matters because the hand-over is a contract. The `ScreenGrab` interface says that GDI takes the monitors missing from the copied list, and the whole screen in one BitBlt when that list is empty. If the session handed over an empty list after desktop duplication had copied a monitor, the real GDI grab would copy everything again. The scripted one paints the same pixels whatever it is told, so the frozen image would look right and the tests would pass.

The second weakness is in how the result is read. `frozen_at` returns one masked pixel, the one at the centre of a monitor. The case about a monitor that no grab reached compares that single pixel with 0 or `FRESH`. It then looks at the last pixel of the bitmap, but only to compare the dimmed value with the frozen one, so it never says what the frozen value there should be.

Take a virtual screen of 1024 by 768 at origin 0,0, with the right monitor at {512, 0, 1024, 768}. Suppose the clearing stopped after 400 rows. The centre is at row 384, so `frozen_at` gives 0 and that check passes. The last pixel still has the colour of the previous session, but its dimmed copy matches it, so that check passes too. Rows 400 to 767 would show 188416 old pixels, and nothing would fail.

I want a count of wrong pixels over a whole rectangle. `frozen_unlike` walks a screen rectangle, converts each point by subtracting the top-left of `screen`, masks off the top byte as `frozen_at` does, and counts the pixels that differ from the expected colour. In the example it returns 188416 where the test expects 0. A count also keeps the output to one failure per rectangle, whereas an `EXPECT_EQ` for each pixel could print hundreds of thousands.

I keep the two `frozen_at` checks beside the counts. They are cheap, and when one fails it prints the colour it found, which tells a leftover of the last capture apart from a half-read monitor. The count cannot say that. For dimming, `dimmed_unlike_frozen` compares every index of the two bitmaps, so it includes the last pixel that the present block examines, and that block can go without losing a check.

To make the grab listen, I let it store its last call to each engine: the origin, the monitors and, for GDI, the copied list. Each is an optional, so a test can also tell that an engine was not asked. I put the small struct for this outside the class, because some compilers reject an optional of a nested struct with default member values inside the class that encloses it. Painting and return values stay as they are, so the cases that use the grab today get the same results.

The hand-over gets a table of its own with five cases. Desktop duplication copies both monitors; it copies the left and GDI fails; it copies the left and GDI the right; GDI copies each monitor alone; and desktop duplication half reads both before GDI takes the whole screen. The last case is worth having because every 0x00ABCDEF pixel must be overwritten, and none of them may be counted as copied.

One case needs care. When desktop duplication has copied both monitors, GDI has nothing left to do. The session may still call it with a complete copied list, or may skip the call, and both are correct under the interface. I therefore require the GDI call only when a monitor is missing. If the call was made anyway, its arguments are checked just the same, so the test does not fix a detail that nobody depends on.

The same table can settle the phase mark. The grab step takes the "gdi" mark when GDI copied any monitor, and with a scripted grab the test knows in advance whether that happened. So each case states whether the mark is expected, and the test counts it as exactly one or none. When desktop duplication copies the left monitor and GDI fails, the count must be 0 although GDI was asked. When GDI takes the whole screen it must be 1, even though no single rectangle is listed.

I also compare the monitors in the session's auto-selection with the scripted ones. They have to be in overlay coordinates, so the expectation goes through `to_overlay` and does not assume that the virtual screen starts at 0,0. The order is the one in which the grab listed them. A monitor that was not copied still belongs in the list, and the case where GDI fails covers that.

The pin edit over a refused grab has the same blind spot: it reads one pixel inside the image and one in the right monitor. With the image's rectangle kept before the request is moved away, I can check all three areas in full: the image in `FRESH`, the rest of the left monitor at 0, and the whole right monitor at 0. `frozen_unlike` takes a rectangle to leave out for this purpose. Its default is an empty `Rect`, which contains no point.

A pin that lies across both monitors adds what that test cannot show, namely that the image goes on over grabbed pixels as well as cleared ones. GDI copies only the left monitor, and a 40 by 30 image is centred on the dividing line. On the example screen it covers {492, 369, 532, 399}. All 1200 pixels must have the pin's colour, the other 392616 pixels of the left monitor must be `FRESH`, and the right monitor must be 0 outside the image. If the clearing came last, the 600 image pixels on the right would be lost and the first count would report them. The selection must be the same rectangle in overlay coordinates.

Both helpers borrow `OVERLAY_SESSION`, so I call them only where the test holds no borrow, and the new table releases its own before it calls `end_capture`. The program itself needs no change for any of this. The expectations follow from the interface and from what the present cases already assume about pin placement and dimming. Reading every pixel costs a little time per case, which I accept for a handful of sessions.

@@ -73,7 +73,16 @@
             bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = colour;
 }
 
-// A grab that paints what it copies in one colour and reports what the case says it copied.
+// One call of a grab engine as the session made it: the origin, the monitors and, for GDI, the
+// rects it was told are copied already. All in screen coordinates.
+struct GrabCall {
+    int32_t ox = 0, oy = 0;
+    std::vector<Rect> monitors;
+    std::vector<Rect> copied;
+};
+
+// A grab that paints what it copies in one colour, reports what the case says it copied and
+// remembers what it was asked.
 class ScriptedGrab final : public ScreenGrab {
 public:
     // Returned unchanged by monitors(), so the session sees exactly these rects as its screens.
@@ -84,11 +93,14 @@
     // reported, which looks like a partial read; only dxgi_copies and gdi_copies are reported as
     // copied.
     std::vector<Rect> dxgi_copies, dxgi_half_read, gdi_copies;
+    // The last call of each engine; none while the session has not asked it.
+    std::optional<GrabCall> asked_dxgi, asked_gdi;
 
     std::vector<Rect> monitors() override { return screens; }
     // Paints the half-read rects first and the copied rects over them, shifting each rect by the
     // origin into bitmap coordinates. It reports only dxgi_copies, with false as the second field.
-    GrabResult dxgi(DibBitmap& frozen, int32_t ox, int32_t oy, const std::vector<Rect>&) override {
+    GrabResult dxgi(DibBitmap& frozen, int32_t ox, int32_t oy, const std::vector<Rect>& list) override {
+        asked_dxgi = GrabCall{ox, oy, list, {}};
         for (const Rect& r : dxgi_half_read) fill(frozen, r.offset(-ox, -oy), 0x00ABCDEF);
         for (const Rect& r : dxgi_copies) fill(frozen, r.offset(-ox, -oy), colour);
         return {dxgi_copies, false};
@@ -96,7 +108,9 @@
     // With whole set, it paints the entire bitmap and reports {true, {}} without listing rects.
     // Otherwise it paints and reports just gdi_copies; an empty list means this grab copied
     // nothing.
-    GdiGrab gdi(DibBitmap& frozen, int32_t ox, int32_t oy, const std::vector<Rect>&, const std::vector<Rect>&) override {
+    GdiGrab gdi(DibBitmap& frozen, int32_t ox, int32_t oy, const std::vector<Rect>& list,
+                const std::vector<Rect>& copied) override {
+        asked_gdi = GrabCall{ox, oy, list, copied};
         if (whole) {
             fill(frozen, {0, 0, frozen.width, frozen.height}, colour);
             return {true, {}};
@@ -127,7 +141,32 @@
         // alpha byte.
         return f.bits[at] & 0xFFFFFFu;
     }
+    // How many frozen pixels of a rect on the screen are not of the colour, those inside `except`
+    // left out. Both rects are in screen coordinates; the default `except` holds no point.
+    size_t frozen_unlike(const Rect& area, uint32_t colour, const Rect& except = {}) const {
+        auto cell = OVERLAY_SESSION.borrow();
+        const DibBitmap& f = *(*cell)->images.frozen;
+        size_t unlike = 0;
+        for (int32_t y = area.t; y < area.b; ++y)
+            for (int32_t x = area.l; x < area.r; ++x) {
+                if (except.contains(x, y)) continue;
+                const size_t at = static_cast<size_t>(y - screen.t) * static_cast<size_t>(f.width) +
+                                  static_cast<size_t>(x - screen.l);
+                if ((f.bits[at] & 0xFFFFFFu) != colour) ++unlike;
+            }
+        return unlike;
+    }
 };
+
+// How many dimmed pixels of the open session are not dim_pixel of the frozen pixel at their index.
+size_t dimmed_unlike_frozen() {
+    auto cell = OVERLAY_SESSION.borrow();
+    const OverlayImages& images = (*cell)->images;
+    size_t unlike = 0;
+    for (size_t i = 0; i < images.frozen->pixel_count(); ++i)
+        if (images.dimmed->bits[i] != dim_pixel(images.frozen->bits[i])) ++unlike;
+    return unlike;
+}
 
 // Two colours unlike each other and unlike the half-read colour, so every checked pixel shows
 // which grab, if any, wrote it.
@@ -570,6 +609,68 @@
     EXPECT_FALSE(session_open());
 }
 
+TEST_F(CaptureTest, GdiIsToldWhatDesktopDuplicationCopiedAndMarkedOnlyWhenItCopiedAny) {
+    const TwoMonitors two;
+    const std::vector<Rect> both = {two.left, two.right};
+    // gdi_whole lets GDI take the whole screen at once; gdi_marked says whether the session
+    // records the "gdi" phase.
+    const struct {
+        const char* what;
+        std::vector<Rect> dxgi, half_read, gdi;
+        bool gdi_whole, gdi_marked;
+    } cases[] = {
+        {"desktop duplication copied both", both, {}, {}, false, false},
+        {"desktop duplication copied the left; GDI failed", {two.left}, {}, {}, false, false},
+        {"desktop duplication copied the left, GDI the right", {two.left}, {}, {two.right}, false, true},
+        {"GDI copied each monitor alone", {}, {}, both, false, true},
+        {"desktop duplication half read both; GDI took the whole screen", {}, both, {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keep_stale_bitmaps(two);
+        ScriptedGrab now;
+        now.screens = both;
+        now.colour = FRESH;
+        now.whole = c.gdi_whole;
+        now.dxgi_copies = c.dxgi;
+        now.dxgi_half_read = c.half_read;
+        now.gdi_copies = c.gdi;
+        begin_capture_from(std::nullopt, now);
+        ASSERT_TRUE(session_open());
+
+        ASSERT_TRUE(now.asked_dxgi);
+        EXPECT_EQ(now.asked_dxgi->ox, two.screen.l);
+        EXPECT_EQ(now.asked_dxgi->oy, two.screen.t);
+        EXPECT_EQ(now.asked_dxgi->monitors, both);
+        // With both monitors copied GDI has nothing left to do, so it need not be asked.
+        if (c.dxgi != both) {
+            ASSERT_TRUE(now.asked_gdi);
+        }
+        if (now.asked_gdi) {
+            EXPECT_EQ(now.asked_gdi->ox, two.screen.l);
+            EXPECT_EQ(now.asked_gdi->oy, two.screen.t);
+            EXPECT_EQ(now.asked_gdi->monitors, both);
+            EXPECT_EQ(now.asked_gdi->copied, c.dxgi) << "a half-read monitor is not a copied one";
+        }
+
+        const auto reached = [&](const Rect& m) {
+            return c.gdi_whole || std::find(c.dxgi.begin(), c.dxgi.end(), m) != c.dxgi.end() ||
+                   std::find(c.gdi.begin(), c.gdi.end(), m) != c.gdi.end();
+        };
+        for (const Rect& m : both) EXPECT_EQ(two.frozen_unlike(m, reached(m) ? FRESH : 0u), 0u);
+        {
+            auto cell = OVERLAY_SESSION.borrow();
+            const AutoSelect& sel = (*cell)->selection.auto_select;
+            EXPECT_EQ(sel.monitors, (std::vector<Rect>{to_overlay(sel, two.left), to_overlay(sel, two.right)}));
+            const std::vector<PhaseMark>& marks = (*cell)->timing.marks;
+            const auto gdi_marks =
+                std::count_if(marks.begin(), marks.end(), [](const PhaseMark& m) { return m.label == MARK_GDI; });
+            EXPECT_EQ(gdi_marks, c.gdi_marked ? 1 : 0);
+        }
+        end_capture(OVERLAY_HWND.get(), false);
+    }
+}
+
 TEST_F(CaptureTest, AMonitorThisGrabDidNotReachIsClearedNeverLeftWithTheLastCapture) {
     const TwoMonitors two;
     // Each case lists what desktop duplication copied, what it only half read, and what GDI
@@ -600,14 +701,10 @@
         EXPECT_EQ(two.frozen_at(two.left), FRESH);
         // A right monitor no grab reached reads 0, never STALE and never the half-read colour.
         EXPECT_EQ(two.frozen_at(two.right), c.right_grabbed ? FRESH : 0u);
-        {
-            auto cell = OVERLAY_SESSION.borrow();
-            const OverlayImages& images = (*cell)->images;
-            // The frozen bitmap's last pixel is the bottom-right of the right monitor. Its dimmed
-            // value must match the frozen one, so the dimmed image follows the clearing too.
-            const size_t at = images.frozen->pixel_count() - 1;  // the right monitor's last pixel
-            EXPECT_EQ(images.dimmed->bits[at], dim_pixel(images.frozen->bits[at]));
-        }
+        // The same holds up to the edges of both monitors, not just at their centres.
+        EXPECT_EQ(two.frozen_unlike(two.left, FRESH), 0u);
+        EXPECT_EQ(two.frozen_unlike(two.right, c.right_grabbed ? FRESH : 0u), 0u);
+        EXPECT_EQ(dimmed_unlike_frozen(), 0u) << "the dimmed image follows the clearing too";
         end_capture(OVERLAY_HWND.get(), false);
     }
 }
@@ -641,11 +738,47 @@
     // image pixel while the right monitor stays cleared.
     request.x = (two.left.l + two.left.r) / 2 - 20;
     request.y = (two.left.t + two.left.b) / 2 - 15;
+    const Rect image{request.x, request.y, request.x + 40, request.y + 30};
     begin_capture_from(std::move(request), refused);
     ASSERT_TRUE(session_open());
     EXPECT_EQ(two.frozen_at(two.left), FRESH);
     EXPECT_EQ(two.frozen_at(two.right), 0u);
+    // The whole image is there, and everything around it is cleared.
+    EXPECT_EQ(two.frozen_unlike(image, FRESH), 0u);
+    EXPECT_EQ(two.frozen_unlike(two.left, 0, image), 0u);
+    EXPECT_EQ(two.frozen_unlike(two.right, 0), 0u);
+    EXPECT_EQ(dimmed_unlike_frozen(), 0u);
     end_capture(OVERLAY_HWND.get(), false);
+}
+
+TEST_F(CaptureTest, APinAcrossAGrabbedAndAnUnreachedMonitorKeepsItsWholeImage) {
+    constexpr uint32_t PINNED = 0x00FF8040;
+    const TwoMonitors two;
+    keep_stale_bitmaps(two);
+    TestWindow pin({0, 0, 10, 10}, 0, false);
+    // Half of the 40x30 image lies on each side of the line between the monitors.
+    const int32_t middle = (two.screen.t + two.screen.b) / 2;
+    const Rect image{two.right.l - 20, middle - 15, two.right.l + 20, middle + 15};
+    PinEditRequest request;
+    request.pin = pin.get();
+    request.image = DibBitmap::create(image.width(), image.height());
+    ASSERT_TRUE(request.image);
+    fill(*request.image, {0, 0, image.width(), image.height()}, PINNED);
+    request.x = image.l;
+    request.y = image.t;
+    ScriptedGrab now;
+    now.screens = {two.left, two.right};
+    now.colour = FRESH;
+    now.gdi_copies = {two.left};
+    begin_capture_from(std::move(request), now);
+    ASSERT_TRUE(session_open());
+    // The image goes on after the right monitor is cleared, so neither half of it is lost.
+    EXPECT_EQ(two.frozen_unlike(image, PINNED), 0u);
+    EXPECT_EQ(two.frozen_unlike(two.left, FRESH, image), 0u);
+    EXPECT_EQ(two.frozen_unlike(two.right, 0, image), 0u);
+    EXPECT_EQ(dimmed_unlike_frozen(), 0u);
+    auto cell = OVERLAY_SESSION.borrow();
+    EXPECT_EQ((*cell)->editor.selection, image.offset(-two.screen.l, -two.screen.t));
 }
 
 TEST_F(CaptureTest, ACaptureWhoseScreenImagesCannotBeMadeSaysSoAndShowsNothing) {
